A live show started at a late position first runs through every frame before that position, and nothing is put on the window while it does. The further in the start lies, the longer the user looks at a window that gives no sign of life and may take the program for stuck.

When this catch-up lasts long enough to notice, the window should show how far it has come and keep that up to date. A short catch-up should stay as it is. The scenes must end up in the same state as today, and their drawing must not be affected.

In startShow, a live show with startMs above 0 makes one call to advanceShowTo with a 60 fps FramePlan and then hands the clocks back with orbEndManualClock. That call only returns once all the grid frames before the start have been clocked and advanced, or once an interrupt stops it. No picture is presented in between, so the window keeps whatever it held when the catch-up began.

The amount of work grows with the start position. With startMs at 200000, the 60 fps grid has 12000 frames before the start, and under the present lines all of them pass without a picture. With startMs at 1000 there are 60 frames, which probably pass too quickly for anyone to notice. So the useful rule depends on elapsed time and not on position, because the same start may take much longer on a slow machine than on a fast one.

I split the catch-up into slices in a helper called catchUpLiveStart. It calls advanceShowFrames for at most 60 grid frames at a time and looks at the clock after each slice. advanceShowFrames takes absolute frame numbers, and its declared contract is that each grid frame in the range is clocked and advanced. Consecutive ranges that meet without a gap or an overlap should therefore move the scenes exactly as one long range does. For 12000 frames that means 200 slices, and for 60 frames it means one.

The alternative is to draw from inside advanceShowFrames. I reject it because that function promises to make no GL call, and the headless warm-up reaches it through advanceShowTo as well. Drawing there would give headless runs presents they have no use for. Keeping the drawing in a helper that only the live branch of startShow calls leaves that promise alone.

The timing has two constants. Nothing is drawn until 0.3 s have passed, so a quick catch-up looks as it does now. After that, the bar is redrawn at most every 0.1 s. I take the time for the next bar after the swap has returned, because a swap may wait for the display. If I took it before, a slow swap would make every slice draw another bar and lengthen the catch-up it is meant to explain.

The bar itself is two flat quads in a picture of 1 by 1 units: a dark track from x 0.3 to 0.7, and a lighter part over it that grows with the fraction done. At 6000 of 12000 frames the fraction is 0.5, so the lighter part ends at x 0.5. The loop body only runs when warmupFrames is above zero, so the division is safe. The last slice can draw a full bar, which simply stays until the first live frame replaces it.

GL state needs the most care, since the drawing layer treats the current colour and the capabilities as state that the next draw inherits. The bar turns texturing and the depth test off and then on again, which matches the engine's start state. It also sets the colour back to opaque white, GL's initial value, because scenes rely on the colour left by the previous draw. The model-view matrix is pushed and popped. The projection stays two-dimensional, which is fine because scenes load the engine's projection themselves. I assume that scene construction and orbInitEffects leave these states at their defaults, and that still has to be checked.

Before drawing, the helper calls g_renderTargets.unbindFBO, which selects the show's picture and the window viewport. It then needs the same clear that drawShowFrame does, so I move those three lines into clearPicture and call it from both places. The order inside drawShowFrame stays the same: update the timer, advance, clear, run. To show the bar, orbPresent puts the picture on the window and platformSwapBuffers swaps it.

An interrupt keeps its present effect. Today the result of advanceShowTo is ignored, so an interrupted catch-up still goes on to orbEndManualClock, the timer and the song. The helper returns as soon as advanceShowFrames reports false, and startShow continues from there in the same way. I also do not read window messages during the catch-up, because platformPeekMessage takes them off the queue and a key pressed meanwhile would be lost to the live loop.

A test should pin down that a late live start leaves the scenes where a single uninterrupted advance leaves them. The strongest form compares the first picture after a catch-up that drew the bar with the picture of a headless run at the same position, which also covers the restored colour and capabilities. Start positions whose frame count is below 60, exactly 60 and just above 60 cover the slice boundaries. Because the bar depends on real time, a test should not expect it for a short start.

@@ -4,6 +4,7 @@
 
 #include "gl/draw.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -20,6 +21,13 @@
 
 // The running show's own state, from startShow to shutDownShow.
 std::unique_ptr<ShowState> g_show;
+
+// The catch-up of a late live start: how long it runs before the window shows
+// its progress, how often that is redrawn, and the grid frames between two
+// looks at the clock.
+constexpr double kCatchUpQuietS = 0.3;
+constexpr double kCatchUpRedrawS = 0.1;
+constexpr int64_t kCatchUpSliceFrames = 60;
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -42,6 +50,59 @@
     return v;
 }
 
+void clearPicture() {
+    const Vector clear = showClearColour();
+    gxClearColor(clear.x, clear.y, clear.z, 0.0f);
+    gxClear(GX_COLOR_BUFFER_BIT | GX_DEPTH_BUFFER_BIT);
+}
+
+// A grey quad from x0 to x1 at the progress bar's height, in a 1 x 1 picture.
+void barQuad(float x0, float x1, float grey) {
+    gxColor4f(grey, grey, grey, 1.0f);
+    gxVertex2f(x0, 0.495f);
+    gxVertex2f(x1, 0.495f);
+    gxVertex2f(x1, 0.505f);
+    gxVertex2f(x0, 0.505f);
+}
+
+// Puts a progress bar on the window, `done` (0..1) of it filled. Leaves the
+// state the first scene expects: texturing and depth test on, colour white.
+void presentCatchUpBar(float done) {
+    const float left = 0.3f, right = 0.7f;
+    g_renderTargets.unbindFBO();
+    clearPicture();
+    orbPerspective2D(1.0f, 1.0f);
+    gxPushMatrix();
+    gxLoadIdentity();
+    gxDisable(GX_TEXTURE_2D);
+    gxDisable(GX_DEPTH_TEST);
+    gxBegin(GX_QUADS);
+    barQuad(left, right, 0.15f);
+    barQuad(left, left + (right - left) * done, 0.6f);
+    gxEnd();
+    gxEnable(GX_DEPTH_TEST);
+    gxEnable(GX_TEXTURE_2D);
+    gxColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    gxPopMatrix();
+    orbPresent();
+    platformSwapBuffers(orbGetHDC());
+}
+
+// advanceShowTo for a live window: the same grid frames, in slices, with the
+// progress shown between them once the catch-up takes noticeably long.
+void catchUpLiveStart(const FramePlan& plan) {
+    const auto t0 = std::chrono::steady_clock::now();
+    double nextBarS = kCatchUpQuietS;
+    for (int64_t done = 0; done < plan.warmupFrames;) {
+        const int64_t end = std::min(done + kCatchUpSliceFrames, plan.warmupFrames);
+        if (!advanceShowFrames(plan.rate, done, end)) return;
+        done = end;
+        if (secondsSince(t0) < nextBarS) continue;
+        presentCatchUpBar(static_cast<float>(done) / static_cast<float>(plan.warmupFrames));
+        nextBarS = secondsSince(t0) + kCatchUpRedrawS;  // after the swap, which may wait
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -110,9 +171,10 @@
 
     // A live show that starts late shows what a run from the start shows
     // there: the frames before its start are advanced first, on the grid a
-    // headless run uses, and the clocks then go live.
+    // headless run uses (a long catch-up shows its progress), and the clocks
+    // then go live.
     if (!config.engine.headless && config.engine.startMs > 0) {
-        advanceShowTo(FramePlan(FrameRate{60, 1}, config.engine.startMs));
+        catchUpLiveStart(FramePlan(FrameRate{60, 1}, config.engine.startMs));
         orbEndManualClock();
     }
 
@@ -155,9 +217,7 @@
 void drawShowFrame() {
     orbUpdateTimer();
     orbAdvance();
-    const Vector clear = showClearColour();
-    gxClearColor(clear.x, clear.y, clear.z, 0.0f);
-    gxClear(GX_COLOR_BUFFER_BIT | GX_DEPTH_BUFFER_BIT);
+    clearPicture();
     orbRun();
 }
 
